Reloading the reference months in the main window can cost the user what was already there. If the service fails, or answers without a usable month, the list ends up empty and later queries have no reference date. Even a successful reload jumps back to the first month. A reload that brings no valid month should leave the months and the selection as they were. A successful one should keep a month chosen below the first position, if it is still listed. Otherwise the first month is selected, as today. Messages and status texts stay the same.

CarregarReferencias starts by clearing cbReferencia and FReferencias, and only then asks the service for the months. From that moment the old months are gone, whatever the answer turns out to be. The function has three ways to end without months: the request fails, the response has no "referencias" array, or no element of the array passes ReferenciaValida. In all three the user gets a message and an empty list.

An empty list matters because DataReferenciaSelecionada returns an empty string when nothing is selected. The paged search passes that value to ObterPagina as the reference date, so after a failed reload the next search goes out without a month. The months that were loaded a moment earlier were still perfectly usable, and nothing in the failure says otherwise.

The second loss happens on success. After filling the list, the function always calls setCurrentIndex(0). Someone working with an older month who reloads the list ends up on the first month without having chosen it, and prices are then read for a different period.

Take three loaded months, "2024-03-01", "2024-02-01" and "2024-01-01", with the third selected. If a reload fails now, cbReferencia has zero items and DataReferenciaSelecionada gives an empty string. With the new behaviour the three items remain, the index is still 2 and the date is still "2024-01-01". If the reload succeeds and the service puts "2024-04-01" in front of those three, the present code selects "2024-04-01", while the new code selects position 3, which is again "2024-01-01".

The cure for the first problem is order: collect the valid months into a local vector first, and touch the two lists only when that vector has something in it. The alternative is to save copies of the list and the selection and restore them on each failing exit. That means three places that must remember to restore, and the list would still look empty while the request is running. Leaving the lists alone until there is something to replace them with needs no restoring at all.

A response whose array holds no valid month could be read as a true statement that there are none. I still treat it as a load that brought nothing, because the user gains nothing from losing working months, and the message "Nenhuma referência válida foi encontrada." already says what happened. On a first load there is nothing to keep, so the list stays empty exactly as it does today.

For the selection I make a distinction by position. AplicarConfiguracoesNasListas already uses position 0 for "AUTOMATICA", so a selection at the first position is best read as following whatever the service lists first. If a newer month arrives at the top, that selection should move to it, as it does now. A selection further down can only be a particular month, so its date is looked up in the new list. The cost is that someone who picked the first month on purpose also moves on, but that is the present behaviour and the index alone cannot tell the two cases apart.

The chosen month has to be read after the response arrives, not before the request. EsperarServico waits in a local event loop that still runs timers and posted events, so the selection could in principle change by program in the meantime. Since the lists now survive the wait, reading the month just before the swap is both simple and correct.

The swap itself needs care with signals. QComboBox emits currentIndexChanged when it is cleared and again when the first item goes into an empty list, so a kept month would produce -1, then 0, then its own position. A handler connected to that signal would probably react to the passing month 0, perhaps with a query. I therefore block the combo's signals while both lists are replaced, leave the index at -1, and select the final position after the block ends. Listeners then get a single change, at a point where FReferencias and cbReferencia agree. The change is still announced when the month is the same one, just as a reload announces its selection today.

The lookup of a date in FReferencias already exists as a loop inside AplicarConfiguracoesNasListas, with the fallback to position 0. The reload needs the same rule, so I move it into a file-local function and use it in both places. The explicit comparison with "AUTOMATICA" becomes unnecessary: FReferencias holds only texts that passed ReferenciaValida, which requires hyphens in fixed places, so that word never matches and falls back to 0. The filtering of months also becomes a file-local function. Both stay out of the class, so its declaration does not change.

The recovery from a rejected session keeps its shape. After a new login the function calls itself, and the outer call returns without using its failed response. The only difference is that the repeated call now finds the previous months still in place, so it can keep the chosen one. If the user declines to log in again, the old months remain under the status "Erro ao carregar referências", which is accurate because it describes the load that failed.

Tests should load several months, select one below the first, and reload under each failing outcome, checking the item count, Referencias() and DataReferenciaSelecionada(). For success, they should cover a kept month that moved position, a chosen month that vanished and falls back to 0, and a selection at 0 that follows a new first month. An array with an invalid middle element, such as "2024-03-01", "x", "2024-01-01", should still give two items with the last date at position 1. One check should count currentIndexChanged during a successful reload and expect exactly one. I still have to check that no existing test reloads an already filled window and expects an empty list after a failure.

@@ -7,10 +7,37 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Os meses válidos da resposta, sem ordenar nem tirar repetidos: ficam na ordem em que o serviço mandou.
+std::vector<std::string> ReferenciasValidas(const TJson& Lista) {
+    std::vector<std::string> Validas;
+    for (const auto& Elemento : Lista) {
+        std::string Data = TextoDoValorJSON(Elemento);
+        if (ReferenciaValida(Data))
+            Validas.push_back(std::move(Data));
+    }
+    return Validas;
+}
+
+// First position of the month in the list; 0 when it is not there.
+int PosicaoDaReferencia(const std::vector<std::string>& Referencias, const std::string& Data) {
+    const auto Achada = std::find(Referencias.begin(), Referencias.end(), Data);
+    return Achada == Referencias.end() ? 0 : static_cast<int>(Achada - Referencias.begin());
+}
+
+} // namespace
 
 // Fills the state and reference lists, turns the current choices into the values that queries use,
 // and puts saved preferences back on the lists. FReferencias runs parallel to cbReferencia: item N
 // shows the formatted text of FReferencias[N], so the two must be cleared and filled together.
+// A load replaces them only when the response brings at least one valid month; otherwise the months
+// and the selection stay as they were.
 // With nothing selected, state and reference read as an empty string. Preferences can only select
 // what is already listed, so the lists must be loaded before AplicarConfiguracoesNasListas runs.
 void TfrmPrincipal::CarregarEstados() {
@@ -36,13 +63,11 @@
 }
 
 void TfrmPrincipal::CarregarReferencias() {
-    cbReferencia->clear();
-    FReferencias.clear();
-
     TJson Resposta;
     std::string Mensagem;
     bool SessaoRecusada = false;
     if (!EsperarServico(this, SessaoRecusada, [&] { return ObterReferencias(Resposta, Mensagem); })) {
+        // Os meses já carregados continuam na lista: ainda servem para consultar.
         DefinirStatusConexao(QStringLiteral("Erro ao carregar referências"));
         MostrarMensagem(this, QString::fromStdString(Mensagem));
         // Com um acesso novo a carga é refeita, agora com o token novo.
@@ -57,22 +82,27 @@
         MostrarMensagem(this, QStringLiteral("A API não retornou uma lista válida de referências."));
         return;
     }
-    // Sem ordenar nem tirar repetidos: a lista fica na ordem em que o serviço mandou.
-    for (const auto& Elemento : *Lista) {
-        const std::string Data = TextoDoValorJSON(Elemento);
-        // Skipped in both lists at once: if the second of three is invalid, the third sits at
-        // position 1 in each.
-        if (!ReferenciaValida(Data))
-            continue;
-        FReferencias.push_back(Data);
-        cbReferencia->addItem(QString::fromStdString(FormatarReferencia(Data)));
+    std::vector<std::string> Novas = ReferenciasValidas(*Lista);
+    if (Novas.empty()) {
+        MostrarMensagem(this, QStringLiteral("Nenhuma referência válida foi encontrada."));
+        return;
     }
-    if (cbReferencia->count() > 0) {
-        cbReferencia->setCurrentIndex(0);
-        DefinirStatusConexao(QStringLiteral("Sessão autenticada"));
-    } else {
-        MostrarMensagem(this, QStringLiteral("Nenhuma referência válida foi encontrada."));
+    // Read only now, because the selection may have changed by program during the wait. The first
+    // position follows whatever month the service lists first; below it, the month itself is kept.
+    const std::string Escolhida =
+        cbReferencia->currentIndex() > 0 ? DataReferenciaSelecionada() : std::string();
+    {
+        // Clearing and refilling would announce selections that nobody made.
+        const QSignalBlocker Bloqueio(cbReferencia);
+        cbReferencia->clear();
+        FReferencias = std::move(Novas);
+        for (const auto& Data : FReferencias)
+            cbReferencia->addItem(QString::fromStdString(FormatarReferencia(Data)));
+        cbReferencia->setCurrentIndex(-1);
     }
+    // The only change announced, with both lists already complete.
+    cbReferencia->setCurrentIndex(PosicaoDaReferencia(FReferencias, Escolhida));
+    DefinirStatusConexao(QStringLiteral("Sessão autenticada"));
 }
 
 std::string TfrmPrincipal::DataReferenciaSelecionada() const {
@@ -99,14 +129,7 @@
     cbReferencia->setCurrentIndex(-1);
     if (FReferencias.empty())
         return;
-    // Position 0 serves both "AUTOMATICA" and a saved month that is no longer listed.
-    int Posicao = 0;
-    if (FConfig.Referencia != "AUTOMATICA") {
-        for (std::size_t I = 0; I < FReferencias.size(); ++I)
-            if (FReferencias[I] == FConfig.Referencia) {
-                Posicao = static_cast<int>(I);
-                break;
-            }
-    }
-    cbReferencia->setCurrentIndex(Posicao);
+    // Position 0 serves both "AUTOMATICA", which is never a listed month, and a saved month that is
+    // no longer listed.
+    cbReferencia->setCurrentIndex(PosicaoDaReferencia(FReferencias, FConfig.Referencia));
 }
